creditIndex carries the same card arithmetic twice. The short and the long list each scale a time to a step, truncate it, fold it into the list and add the list's first index, and the floored remainder is also written in two forms. The short branch repeats the 6750 delay as a literal beside kShortListDelay, and each list's bounds are loose numbers that nothing checks against creditTextures. State the shared arithmetic once and keep each list's bounds together, checked at compile time. The index returned for any delay and time, negative ones included, must stay as it is.

creditIndex picks a name from creditTextures in one of two ways. When textureDelay equals kShortListDelay, it multiplies the time by kShortCount, divides by 6750.0, truncates, folds the step with floorMod and adds kShortFirst. Otherwise it first brings the time into one period, then does the same multiply, divide, truncate, fold and add with kLongCount, textureDelay and kLongFirst. Only the inputs differ, yet a reader has to compare two blocks term by term to find that out.

The remainder is duplicated as well. floorMod works on long long and shifts a negative result up by n, while the long-list branch calls std::fmod and shifts a negative phase up by period. Both are the same floored remainder in different types. The integer version also forces a static_cast to long long at each call, and the comment about step being well inside long long is there only to justify that cast.

The constants have a smaller problem. The first index and the count of a list are separate names that must always be used as a pair, and nothing ties them to the table. The header declares 23 names, which is exactly 4 plus 19, but that is a coincidence as far as the compiler knows. The literal 6750.0 in the short branch is a second copy of kShortListDelay, so changing the constant alone would leave the division wrong.

I make floorMod take and return double, so that it serves both the time and the step. This is safe for the step because std::fmod is exact, and a truncated step is a whole number. The result for a whole step and a small count is therefore a whole number from 0 to count minus 1, the same as the integer remainder gives. A negative zero is not below zero and converts to the integer 0, so a short negative time causes no trouble either.

On top of that, a small struct, CardList, holds first and count, and a helper, cardAt, takes a list, a time and a delay and returns the index. Two static_asserts state that the long list begins where the short one ends and that it finishes at the end of creditTextures. The short branch becomes a single call that passes textureDelay itself. That float equals 6750 in this branch and converts to double exactly, so the division is unchanged.

The tempting next step is to send both lists through the same period reduction and drop the branch altogether. That would change results. With delay 6750 and time -50, the present code truncates -200 / 6750 to zero and returns index 0. Wrapping the time first would give 6700, then 26800 / 6750, which truncates to 3, and so index 3. The short list wraps its step and the long list wraps its time, so I keep that difference at the two calls and leave a comment that says why.

Two inputs show that the values hold. For delay 6750 and time -2000, the present lines compute -8000 / 6750, truncate to -1, fold to 3 and return 3; cardAt does the same operations in the same order and also returns 3. For delay 1900 and time -50, the phase is -50 and is raised to 1850; 1850 times 19 over 1900 is 18.5, which truncates to 18, and the index is 22. With the new lines floorMod yields 1850 and cardAt returns 22.

Huge delays need care, because adding the period to a small negative remainder can round to the period itself. With a delay of 1e30 and time -1, the phase equals the period, the step comes out as 19, and today's floorMod folds it to 0, giving index 4. The fold inside cardAt has to stay for the long list for this reason, even though the time is already reduced, and its comment now records that. Delays below 1, NaN and infinity still leave through the same guard with the first long-list index, before any remainder is taken.

creditIndex keeps its signature, and the test that calls it with a delay and a time goes on compiling. The cases worth pinning down are the ones a careless merge would break: delay 6750 at -50 and -2000, an ordinary long-list delay at a negative time, a huge delay at -1, and the guard values 0, NaN and infinity. Comparing the index for each is enough, since the function has no other effect.

@@ -8,10 +8,18 @@
 
 namespace {
 
-constexpr int kShortFirst = 0;
-constexpr int kShortCount = 4;
-constexpr int kLongFirst = 4;
-constexpr int kLongCount = 19;
+// A run of neighbouring names in creditTextures, shown in order and then from the start again.
+struct CardList {
+    int first;
+    int count;
+};
+
+constexpr CardList kShortList = {0, 4};
+constexpr CardList kLongList = {4, 19};
+static_assert(kShortList.first + kShortList.count == kLongList.first);
+static_assert(std::size_t(kLongList.first + kLongList.count) == creditTextures.size());
+
+// The delay that selects the short list, and the time one round of it takes, in ms.
 constexpr float kShortListDelay = 6750.0f;
 
 constexpr std::array<SceneParameter, 1> kOwnParameters = {{
@@ -29,29 +37,34 @@
     creditTextures,
     {}};
 
-// Remainder in [0, n) for negative values as well.
-int floorMod(long long value, int n) {
-    const long long r = value % n;
-    return int(r < 0 ? r + n : r);
+// Remainder in [0, n) for negative values as well. Exact for whole numbers of modest size; at
+// a huge n a small negative value may round up to n itself.
+double floorMod(double value, double n) {
+    const double r = std::fmod(value, n);
+    return r < 0 ? r + n : r;
+}
+
+// Index into creditTextures of the card that `list` shows at `time` when one round of it takes
+// `delay` ms. The step is folded into the list, which also catches a time rounded up to a
+// whole round.
+int cardAt(const CardList& list, double time, double delay) {
+    const double step = std::trunc(time * list.count / delay);
+    return list.first + int(floorMod(step, list.count));
 }
 
 } // namespace
 
 int creditIndex(float textureDelay, std::int32_t time) {
-    if (textureDelay == kShortListDelay) {
-        const double step = std::trunc(double(time) * kShortCount / 6750.0);
-        return kShortFirst + floorMod(static_cast<long long>(step), kShortCount);
-    }
+    // The short list wraps its step and the long list its time: they differ at negative times,
+    // where the short list's step is truncated towards zero before it is wrapped.
+    if (textureDelay == kShortListDelay) return cardAt(kShortList, time, textureDelay);
+
     // Doubles hold every float period and every 32-bit time exactly, so the remainder is the
     // integer one without overflow for any delay. NaN has no period either, and an infinite
     // one never comes round (a negative time would wrap to infinity and the step to NaN).
     const double period = std::trunc(double(textureDelay));
-    if (!(period >= 1) || std::isinf(period)) return kLongFirst;
-    double phase = std::fmod(double(time), period);
-    if (phase < 0) phase += period;
-    const double step = std::trunc(phase * kLongCount / double(textureDelay));
-    // step lies in 0..19 (19 only by rounding at huge periods), well inside long long.
-    return kLongFirst + floorMod(static_cast<long long>(step), kLongCount);
+    if (!(period >= 1) || std::isinf(period)) return kLongList.first;
+    return cardAt(kLongList, floorMod(time, period), textureDelay);
 }
 
 const SceneDescription* QuadCreditos::description() const {
